A page that posts a command with binary data as its payload cannot get that data through intact. A Uint8Array reaches the command as a JSON object with one numbered member per byte, and an ArrayBuffer arrives as an empty object, so its content is silently lost. CommandPayload already has a raw-bytes form, but the script bridge does not produce it. When the payload itself is an ArrayBuffer or a Uint8Array, the command should receive exactly those bytes as raw bytes. Payloads of other kinds, and messages without a payload, should reach commands as they do today.

The gap is in how on_message prepares the payload of a command. It starts from the text "{}", and if the message has a "payload" member, it passes that value to jsc_value_to_json and keeps the resulting text. The text then goes through JsonReader::parse, and the reader is moved into the CommandCall. Every payload therefore takes the JSON route, whatever the page has put there. CommandPayload is a variant of JsonReader and BytesPayload, and BytesPayload is described as a payload that arrived as raw bytes rather than JSON. Nothing in this path ever chooses that alternative.

JSON has no form for binary data, so the two usual carriers of bytes come out badly. If the page posts a Uint8Array holding 1, 2 and 255, jsc_value_to_json gives {"0":1,"1":2,"2":255}. The command gets an object with three members, whose size grows far faster than the data. If the page posts the ArrayBuffer behind the same array, the JSON text is {}, because an ArrayBuffer has no enumerable members of its own. That case is worse: the command runs with an empty object and has no sign that three bytes were lost.

With the change, both inputs produce a BytesPayload whose bytes vector holds 1, 2 and 255. The decision has to be made on the JSCValue, before anything is turned into JSON, because afterwards the ArrayBuffer case cannot be told apart from a page that really sent {}. So I put the recognition in a helper, bytes_payload, which returns the bytes or nothing, in the same way as string_property returns a string or nothing.

I limit the recognition to ArrayBuffer and Uint8Array. Accepting every typed array would be as easy, but a Float32Array or a Uint16Array carries numbers, and its raw memory depends on the byte order of the machine. Such a payload has a usable JSON form today, with the numbers as member values, and switching it to bytes would take that form away from a command that reads it. For a Uint8Array, one element is one byte. The length that jsc_value_typed_array_get_data reports, which counts elements, is therefore also the size in bytes, and no multiplication is needed.

The bytes have to be copied. The pointer from the script engine refers to memory that belongs to the JavaScript object, and the reference on the payload is released before the command is dispatched. A command may also be answered from another thread after on_message has returned, so a borrowed pointer would not be safe. BytesPayload owns a std::vector, so a single assign from the pointer and the size settles the ownership.

Two edge cases matter in that copy. An empty buffer may be reported with a null data pointer, so I copy only when the pointer is not null. An empty ArrayBuffer then arrives as a BytesPayload with no bytes, which is still different from a missing payload. The other case is a Uint8Array that covers only part of its buffer. The pointer from jsc_value_typed_array_get_data already has the view's offset applied, so a view of the last two elements of the array above gives 2 and 255, not the whole buffer.

Choosing between the two forms inside on_message would mean building the variant in branches in the middle of a function that already handles the origin check, the window operations and the missing command name. I move the whole preparation into command_payload instead, which takes the message and returns a CommandPayload. The JSON path keeps its steps there: the text starts as "{}", a value that is not JSON-able leaves it so, and a text that the reader rejects falls back to an empty object. The payload object is released on the bytes path as well as on the JSON path.

The order of work in on_message stays the same. The members of the braced CommandCall are initialised from left to right, so the payload is complete before reply_channel takes its references on the reply and the context. The check for an unhandled call after dispatch does not depend on the form of the payload, so an unknown command sent with bytes still gets the usual error text. The file needs cstdint for std::uint8_t, and its opening comment should mention the two payload forms.

What a caller notices is that dispatch can now receive the BytesPayload alternative. Since the variant is part of the declared call type, commands that expect JSON probably already refuse bytes with an error of their own, but that still has to be checked in the dispatcher. The JavaScriptCore functions for buffers and typed arrays are older than the script message reply type that on_message uses, so they should not raise the required library version.

A test should install the bridge with a dispatch function that records the payload, then post messages from a page of the program's own origin. It should pin down that a Uint8Array and an ArrayBuffer holding 1, 2 and 255 both give exactly those three bytes, that a partial view gives only its own part, and that an empty buffer gives an empty BytesPayload. It should also confirm that {"n":1}, a Float32Array, an undefined payload and a message without a payload still arrive as a JsonReader.

@@ -1,13 +1,15 @@
 /*
  * Turns each script message from the page into a window operation or a command call and sends one
  * [ok, value] pair back. on_message checks the view's current URL first, then looks for a "window"
- * member and, failing that, for a "command". Window operations are answered at once. A command
+ * member and, failing that, for a "command". Window operations are answered at once. A payload that
+ * is an ArrayBuffer or a Uint8Array reaches its command as raw bytes, any other as JSON. A command
  * carries a reply channel that may be answered from another thread, and the answer goes back to
  * the main thread before it touches the script engine. install_script_bridge ties the state they
  * share to the lifetime of the view.
  */
 #include "shell/script_bridge.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,29 @@
   }
   g_object_unref(value);
   return text;
+}
+
+// The content of an ArrayBuffer or a Uint8Array, or nothing for any other value. Arrays of wider
+// elements are left out: they carry numbers, and their bytes depend on the machine's byte order.
+std::optional<commands::BytesPayload> bytes_payload(JSCValue* value) {
+  gsize size = 0;
+  gpointer data = nullptr;
+  if (jsc_value_is_array_buffer(value)) {
+    data = jsc_value_array_buffer_get_data(value, &size);
+  } else if (jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8) {
+    // This call counts elements, which are single bytes here.
+    data = jsc_value_typed_array_get_data(value, &size);
+  } else {
+    return std::nullopt;
+  }
+  commands::BytesPayload payload;
+  // Copied, because the memory belongs to the script engine and the command may outlast the
+  // message. An empty buffer may have no memory at all.
+  if (data != nullptr) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    payload.bytes.assign(first, first + size);
+  }
+  return payload;
 }
 
 std::optional<WindowOperation> window_operation(std::string_view name) {
@@ -74,6 +99,28 @@
   });
 }
 
+// The payload as the page gave it: raw bytes as they are, everything else through JSON. A value that
+// is not JSON-able (undefined, a function) arrives as no members, and so does a missing payload.
+commands::CommandPayload command_payload(JSCValue* message) {
+  std::string payload_json = "{}";
+  if (jsc_value_object_has_property(message, "payload")) {
+    JSCValue* payload = jsc_value_object_get_property(message, "payload");
+    if (auto bytes = bytes_payload(payload)) {
+      g_object_unref(payload);
+      return std::move(*bytes);
+    }
+    if (gchar* json = jsc_value_to_json(payload, 0)) {
+      payload_json = json;
+      g_free(json);
+    }
+    g_object_unref(payload);
+  }
+  auto reader = native_receiver::state::JsonReader::parse(payload_json);
+  // A payload text the reader rejects becomes an empty object; the command still runs.
+  if (!reader) reader = native_receiver::state::JsonReader::parse("{}");
+  return std::move(*reader);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto& bridge = *static_cast<Bridge*>(data);
   const char* uri = webkit_web_view_get_uri(bridge.view);
@@ -102,21 +149,7 @@
     reply_with_json(reply, context, "[false," + commands::text_reply("message names no command") + "]");
     return TRUE;
   }
-  // The payload as the page gave it, through JSON: a value that is not JSON-able
-  // (undefined, a function) arrives as no members.
-  std::string payload_json = "{}";
-  if (jsc_value_object_has_property(message, "payload")) {
-    JSCValue* payload = jsc_value_object_get_property(message, "payload");
-    if (gchar* json = jsc_value_to_json(payload, 0)) {
-      payload_json = json;
-      g_free(json);
-    }
-    g_object_unref(payload);
-  }
-  auto reader = native_receiver::state::JsonReader::parse(payload_json);
-  // A payload text the reader rejects becomes an empty object; the command still runs.
-  if (!reader) reader = native_receiver::state::JsonReader::parse("{}");
-  commands::CommandCall call{*name, std::move(*reader), bridge.handlers.window, reply_channel(reply, context)};
+  commands::CommandCall call{*name, command_payload(message), bridge.handlers.window, reply_channel(reply, context)};
   // The call is passed by reference because its reply is still needed here when nobody takes it.
   // Without this answer the page would wait on an unknown command.
   if (!bridge.handlers.dispatch(call)) call.reply.answer(std::unexpected(commands::command_not_found_text(*name)));
